Let `_WriteIni` work with settings files whose lines do not all end the same way. Today, changing one value rewrites the line ends of the whole file. A file with any CR LF in it comes back with CR LF everywhere, and a file whose lines end in a lone CR comes back with LF. A one-value change should leave the line ends of the other lines as they were, so that comparing the file before and after shows only the setting that changed. A line that is new should end like the lines above it. Files that use CR LF or LF throughout must come out as they do now.

`withValue` splits the body with `splitLines`, changes or inserts a line, and joins everything again. The split returns only the text of each line, so the information about how each line ended is gone before the join starts. The join then has to guess, and it guesses once for the whole file.

The guess is the `lineEnd` constant. It is CR LF when the text is empty or contains `"\r\n"` anywhere, and LF otherwise. The loop puts that one string after every line, and `endsWithLineEnd` decides only whether the last line gets it too. For a file that uses CR LF or LF throughout, this is right. For any other file, the comment above it, which says that line ends stay as they were, does not hold.

Take the text `"[SQL]\r\nSERVER=old\nPort=1\n"` and write `new` to `SERVER`. The single CR LF after the header makes `lineEnd` CR LF, so the present code returns `"[SQL]\r\nSERVER=new\r\nPort=1\r\n"`. The `Port` line has changed although nobody touched it. With each line keeping its own end, the result is `"[SQL]\r\nSERVER=new\nPort=1\n"`, which differs from the input only in the value.

Such files arise easily when one editor saves CR LF and another tool appends LF. The header promises that the rest of the file stays as it was, and the login dialog writes the server name into the run's settings file, so an ordinary sign-in can be what triggers the rewrite. The damage is not to the values, but a comparison then shows many changed lines where one setting changed.

I could pick a better single line end, for example the most frequent one in the file. That would still rewrite the minority lines, so it only makes the problem smaller. I could also splice the new text into the original string at byte offsets, but `locate` works with line indexes, and both it and the insertion cases would have to be rewritten around offsets. Keeping the end beside the text of each line solves the problem where the information is lost and leaves the search logic alone.

So I introduce a small `FileLine` with `text` and `end`, and a local `linesWithEnds` that fills it. It recognises the same ends that `splitLines` documents: CR LF, LF and a lone CR, with no extra empty line after a final line end. I do not change `splitLines` itself, because it is declared in a shared header and its result type is a plain list of strings. `locate` takes the new vector and reads `.text` in the three places where it looked at the whole string, so it finds the same section, key and insertion point as before.

Replacing an existing key then becomes simple: only `text` is assigned, and the line keeps whatever end it had, including none when it is an unterminated last line. The join no longer needs `lineEnd` or `endsWithLineEnd`; it appends the text and end of each line after the byte order mark, which is still copied from the front of the original text.

New lines need a rule, because they have no end of their own. I let `insertLine` use the end of the nearest line above that has one. Within a section this matches the neighbouring lines, which is what a person typing the line there would most likely expect. In a file that uses CR LF or LF throughout it is the same string the present code uses, so the output there does not move.

The delicate case is a last line without a line end. Today a key added after it becomes the new unterminated last line, and the previous one receives an end. `insertLine` keeps that: when the line above has an empty `end`, that line gets the chosen end and the added line is left open. For `"[SQL]\rSERVER=srv"` with `BACKUP` set to `0`, the present code gives `"[SQL]\nSERVER=srv\nBACKUP=0"`, and the new code gives `"[SQL]\rSERVER=srv\rBACKUP=0"`. Appending a whole section makes up to three such insertions in a row, and the open end moves down to the last of them.

When no line above has an end, there is nothing to copy, so a fallback is needed. I keep today's choice: CR LF for an empty text and LF for a text that is not empty. A new file therefore still starts as `"[SQL]\r\nSERVER=new\r\n"`, and a file holding only `[SQL]` without a line end still gains an LF before the new key. A file with nothing but a byte order mark counts as not empty here, as it does now, so its new lines end in LF.

The early return for an equal value stays ahead of all this, so a write that changes nothing still leaves a mixed file alone. I see no case where the joined pieces merge differently on the next read. An inserted line is either not empty or, for the separating blank line, takes the end of the line above, so a lone CR is never followed directly by an inserted LF. The cost is one more short string per line, which does not matter for files of this size.

Tests should pin the two examples above byte for byte, plus a key inserted into a section of a mixed file, where the added line takes the end of the line before it. A new section appended to a file without a final line end should show the blank separator, the right ends and an open last line. Uniform CR LF and LF files, with and without a byte order mark, and an empty file should also be checked for output identical to today's, since those are the cases that callers mostly depend on.

@@ -51,6 +51,46 @@
     if (eq == std::string_view::npos)
         return std::nullopt;
     return KeyLine{trimView(line.substr(0, eq)), valueAsRead(line.substr(eq + 1)), trimView(line.substr(eq + 1))};
+}
+
+// One line of a settings file with the characters that end it: CR LF, LF or a lone CR;
+// none on a last line that the file leaves open.
+struct FileLine {
+    std::string text;
+    std::string end;
+};
+
+// The lines of text, each with its own line end; a final line end adds no empty line.
+std::vector<FileLine> linesWithEnds(std::string_view text)
+{
+    std::vector<FileLine> lines;
+    while (!text.empty()) {
+        const std::size_t at = text.find_first_of("\r\n");
+        if (at == std::string_view::npos) {
+            lines.push_back(FileLine{std::string(text), std::string()});
+            break;
+        }
+        const std::size_t length = text.substr(at, 2) == "\r\n" ? 2 : 1;
+        lines.push_back(FileLine{std::string(text.substr(0, at)), std::string(text.substr(at, length))});
+        text.remove_prefix(at + length);
+    }
+    return lines;
+}
+
+// Inserts a line at index at. It ends as the nearest line above that has an end, or with
+// fallbackEnd when none has; after an open last line the new line is the open one.
+void insertLine(std::vector<FileLine> &lines, std::size_t at, std::string_view text, std::string_view fallbackEnd)
+{
+    FileLine added{std::string(text), std::string(fallbackEnd)};
+    for (std::size_t i = at; i > 0; --i) {
+        if (!lines[i - 1].end.empty()) {
+            added.end = lines[i - 1].end;
+            break;
+        }
+    }
+    if (at > 0 && lines[at - 1].end.empty())
+        lines[at - 1].end.swap(added.end);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added);
 }
 
 struct Located {
@@ -60,12 +100,12 @@
     std::string value;
 };
 
-Located locate(const std::vector<std::string> &lines, std::string_view section, std::string_view key)
+Located locate(const std::vector<FileLine> &lines, std::string_view section, std::string_view key)
 {
     Located found;
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = sectionName(lines[i])) {
+        if (auto name = sectionName(lines[i].text)) {
             if (inSection)
                 break; // only the first matching section counts
             inSection = equalsNoCase(*name, section);
@@ -77,9 +117,9 @@
         }
         if (!inSection)
             continue;
-        if (!trimView(lines[i]).empty())
+        if (!trimView(lines[i].text).empty())
             found.insertAt = i + 1;
-        const auto kv = keyLine(lines[i]);
+        const auto kv = keyLine(lines[i].text);
         if (kv && !found.keyLineIndex && equalsNoCase(kv->key, key)) {
             found.keyLineIndex = i;
             found.value = std::string(kv->value);
@@ -128,32 +168,32 @@
                                      std::string_view value)
 {
     const std::string_view body = withoutUtf8Bom(text);
-    std::vector<std::string> lines = splitLines(body);
+    std::vector<FileLine> lines = linesWithEnds(body);
     const Located found = locate(lines, section, key);
     // A missing key reads as empty, so writing an empty value changes nothing either.
     if (found.value == valueAsRead(value))
         return std::nullopt;
 
     const std::string newLine = std::string(key) + "=" + std::string(value);
+    // For a new line with no line end above it to follow.
+    const std::string_view fallbackEnd = text.empty() ? "\r\n" : "\n";
     if (found.keyLineIndex) {
-        lines[*found.keyLineIndex] = newLine;
+        lines[*found.keyLineIndex].text = newLine;
     } else if (found.sectionLine) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(found.insertAt), newLine);
+        insertLine(lines, found.insertAt, newLine, fallbackEnd);
     } else {
-        if (!lines.empty() && !trimView(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(newLine);
-    }
-
-    // Byte order mark, line ends and the end of the last line stay as they were.
-    const std::string_view lineEnd = text.empty() || text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    const bool endsWithLineEnd = body.empty() || body.back() == '\n' || body.back() == '\r';
+        if (!lines.empty() && !trimView(lines.back().text).empty())
+            insertLine(lines, lines.size(), "", fallbackEnd);
+        insertLine(lines, lines.size(), "[" + std::string(section) + "]", fallbackEnd);
+        insertLine(lines, lines.size(), newLine, fallbackEnd);
+    }
+
+    // The byte order mark and each line's own end stay as they were, and so does a last
+    // line end that is missing.
     std::string out(text.substr(0, text.size() - body.size()));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        out += lines[i];
-        if (i + 1 < lines.size() || endsWithLineEnd)
-            out += lineEnd;
+    for (const FileLine &line : lines) {
+        out += line.text;
+        out += line.end;
     }
     return out;
 }
